The code that tells GL how to read vertex, instance and index data restates by hand what the structs already say: locations, component counts, offsets and the 16-bit index type. Nothing compares the two. If someone adds or resizes a field of the mesh vertex or the instance record, or widens the mesh indices, this code still compiles and then draws wrongly or leaves the new data out. Make such a mismatch, or an attribute location used twice, stop the build with a clear message. The shader's locations and what is drawn today must stay the same.

This code describes three kinds of memory to GL: the mesh vertex, the per-instance record and the index buffer. Each description is written by hand. The locations are separate constants, the component counts are literals in the calls, and the column offsets are computed inside two loops. The index type is a literal in `draw()`, while the upload in `makeShape()` uses `sizeof(uint16_t)` on its own.

The values agree today, so nothing is drawn wrongly at the moment. What is missing is anything that keeps them in agreement. `offsetof` follows a field that moves, and `sizeof(InstanceData)` keeps the stride right, but neither notices a field that no attribute mentions. The only related guard I know of is the assertion next to `InstanceData` that its size is 32 floats. Anyone who adds a field updates that number, and the assertion says nothing about the attributes.

Suppose a float is added at the end of `InstanceData` and that size assertion is raised to 33 floats. Under the present lines the stride becomes 132 bytes, the nine instance attributes still describe the first 128, and everything compiles. The new float is uploaded for each instance and never reaches the shader. With the new check, the attribute sizes add up to 128 while `sizeof(InstanceData)` is 132, so `fillsRecord` returns false and the build stops with a message that names the table.

The index buffer has a worse version of the same problem. If `ShapeMesh::indices` became a vector of `uint32_t`, the present upload would still compile, because `glBufferData` takes an untyped pointer. It would copy only two bytes per index, which is half of the data, and `draw()` would read those bytes as 16-bit values. On a little-endian machine the indices 0, 1, 2 would be read as 0, 0, 1, 0, 2, 0. The comment above `makeShape()` warns about this, but a comment cannot fail a build.

I want one description per record that both the GL calls and the compiler read. An `Attribute` holds a location, a component count and a byte offset. `kVertexAttributes` has two entries and `kInstanceAttributes` has nine. `describeAttributes` walks a table and makes the enable, pointer and divisor calls. Because the checks run on the same tables, they cannot drift away from what GL is told.

A smaller option is to leave the calls alone and add an assertion that the component counts sum to the record size. That sum would be yet another handwritten copy of the layout, and it could be right while a call is wrong. Reading the locations back from the linked shader program is another option, but this class does not own the program, and a mismatch would then appear only when the game runs with a context.

I write the matrix columns out as separate entries instead of keeping the loops. A loop is shorter, but it hides the numbers a reader compares with the shader, and the present constants need a comment to explain why the next free location after `kModel` is 6. In the table, column 2 of `model` is plainly location 4, four components, two `glm::vec4` into the matrix, which is the same 32 bytes the loop computes.

`fillsRecord` requires each attribute to start where the previous one ends and the last one to end at the size of the record. That catches an extra field, a field whose size has changed and a mistyped column offset. It also means each table follows memory order. If someone reorders the fields of a struct, the build asks for the table entries to be reordered too, although the offsets alone would still have been correct. I accept that, because the remedy is to move a line and the locations travel with their entries.

For that reason I keep the location check separate and independent of order. `locationBits` turns a table into a bit mask, and the two masks together must equal as many low bits as there are attributes. With two vertex and nine instance attributes, that is bits 0 to 10. If `colour` were given location 8 by mistake, bit 9 would stay clear and the assertion would fail. The check also forbids gaps in the numbering. The present locations have none, so this costs nothing now, and a shader that needs a gap would have to relax it deliberately.

The index type becomes `kIndexType`, with an assertion beside it that `MeshIndex`, the element type of `ShapeMesh::indices`, is `uint16_t`. I considered deriving the GL enum from the element type with a small template, so that wider indices would work without a change here. Only one width is in use, so that would be untested code for a case that does not exist. A build error that points at the constant is enough. The upload then uses `sizeof(MeshIndex)`, so the byte count follows the vector.

One GL call is new at run time. The shared helper sets the divisor for the vertex attributes as well, with the value 0, where the present code does not set it for `kPosition` and `kNormal`. Zero is the initial value in a newly generated vertex array, and `makeBatch()` has just generated this one, so the state is the same as before. The instance attributes keep their divisor of 1, and the locations, component counts, strides and offsets have the values they have today.

The order inside `makeBatch()` still matters, since an attribute pointer captures the array buffer bound at the moment it is set. The vertex table therefore has to be described while `shape.vertices` is bound, and the instance table only after `batch.instances` is bound. Each helper call takes the place of the calls it replaces, so the existing comment about that ordering remains true. The comment above `makeShape()` does need new wording, because the index type is no longer something a reader has to match by eye.

There are limits to what the compiler can see here. The tables assume that every component is a float, so a four-byte integer put in place of a float would pass the size check. Nor can the build confirm that the locations match the shader source, which is presumably compiled by the driver at run time. The numbers therefore still have to be compared with the shader by hand when either side changes, which is why the comment on `Attribute` says where they come from.

The assertions are their own test: they run on every build and need no GL context. To confirm that they bite, it is enough to add a float to each record in turn, repeat a location and widen the index vector locally, and check that the expected message appears each time. At run time, a useful test would read the attribute state of one batch back with `glGetVertexAttribiv` and pin a few values, such as location 4 with four components and divisor 1. Any existing test that compares rendered pictures should pass unchanged, since GL ends up with the same state.

@@ -3,28 +3,50 @@
  * once, then gives every batch a vertex array that joins its shape's shared buffers to an instance
  * buffer of its own. For each camera, upload() refills the instance buffers from the visible set
  * and draw() issues one call per batch. The instance count given to draw() must match the last
- * upload, since nothing here checks it.
+ * upload, since nothing here checks it. The attribute tables and the index type are checked
+ * against the structs they describe when this file compiles.
  */
 #include "engine/render/mesh_batches.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/render/shape_mesh.h"
 
 namespace bd::render {
 namespace {
 
-// Attribute locations, as the mesh shader declares them.
-constexpr GLuint kPosition = 0;
-constexpr GLuint kNormal = 1;
-// A matrix attribute takes one location per column, so the next free location after a four-column
-// matrix is 6.
-constexpr GLuint kModel = 2;       // four columns: 2 to 5
-constexpr GLuint kNormalTurn = 6;  // three columns: 6 to 8
-constexpr GLuint kColour = 9;
-constexpr GLuint kSize = 10;
+// One float attribute: the location the mesh shader declares for it and its place in the record.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  size_t offset;  // in bytes
+};
+
+// Each table lists the fields of its record in memory order.
+constexpr std::array kVertexAttributes{
+    Attribute{0, 3, offsetof(MeshVertex, position)},
+    Attribute{1, 3, offsetof(MeshVertex, normal)},
+};
+// A matrix attribute takes one location per column: model has 2 to 5, normalTurn 6 to 8.
+constexpr std::array kInstanceAttributes{
+    Attribute{2, 4, offsetof(InstanceData, model)},
+    Attribute{3, 4, offsetof(InstanceData, model) + sizeof(glm::vec4)},
+    Attribute{4, 4, offsetof(InstanceData, model) + 2 * sizeof(glm::vec4)},
+    Attribute{5, 4, offsetof(InstanceData, model) + 3 * sizeof(glm::vec4)},
+    Attribute{6, 3, offsetof(InstanceData, normalTurn)},
+    Attribute{7, 3, offsetof(InstanceData, normalTurn) + sizeof(glm::vec3)},
+    Attribute{8, 3, offsetof(InstanceData, normalTurn) + 2 * sizeof(glm::vec3)},
+    Attribute{9, 4, offsetof(InstanceData, colour)},
+    Attribute{10, 3, offsetof(InstanceData, size)},
+};
+
+using MeshIndex = decltype(ShapeMesh::indices)::value_type;
+constexpr GLenum kIndexType = GL_UNSIGNED_SHORT;
+static_assert(std::is_same_v<MeshIndex, uint16_t>, "kIndexType must name the mesh's index type");
 constexpr size_t kFirstCapacity = 64;
 
 // With a buffer bound, GL reads the pointer argument of an attribute as a byte offset, hence the
@@ -33,14 +55,49 @@
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
 }
 
-// Describes one float attribute in the bound instance buffer. The divisor of 1 advances it once
-// per instance instead of once per vertex.
-void instanceAttribute(GLuint location, GLint components, size_t offset) {
-  glEnableVertexAttribArray(location);
-  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                        offsetPointer(offset));
-  glVertexAttribDivisor(location, 1);
-}
+// Describes the records in the bound array buffer to the bound vertex array. A divisor of 1
+// advances the attributes once per instance, 0 once per vertex.
+template <typename Record, size_t N>
+void describeAttributes(const std::array<Attribute, N>& attributes, GLuint divisor) {
+  for (const Attribute& attribute : attributes) {
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                          sizeof(Record), offsetPointer(attribute.offset));
+    glVertexAttribDivisor(attribute.location, divisor);
+  }
+}
+
+// True when the attributes lie end to end and fill the record, so that no field is left out.
+template <typename Record, size_t N>
+constexpr bool fillsRecord(const std::array<Attribute, N>& attributes) {
+  size_t end = 0;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.offset != end) {
+      return false;
+    }
+    end += static_cast<size_t>(attribute.components) * sizeof(float);
+  }
+  return end == sizeof(Record);
+}
+
+// One bit for each location that the attributes use.
+template <size_t N>
+constexpr uint32_t locationBits(const std::array<Attribute, N>& attributes) {
+  uint32_t bits = 0;
+  for (const Attribute& attribute : attributes) {
+    bits |= 1u << attribute.location;
+  }
+  return bits;
+}
+
+static_assert(fillsRecord<MeshVertex>(kVertexAttributes),
+              "kVertexAttributes must describe all of MeshVertex, in memory order");
+static_assert(fillsRecord<InstanceData>(kInstanceAttributes),
+              "kInstanceAttributes must describe all of InstanceData, in memory order");
+// A location used twice would leave one of the low bits clear.
+static_assert((locationBits(kVertexAttributes) | locationBits(kInstanceAttributes)) ==
+                  (1u << (kVertexAttributes.size() + kInstanceAttributes.size())) - 1,
+              "attribute locations must count up from 0 with no gap and no repeat");
 
 }  // namespace
 
@@ -67,8 +124,8 @@
   }
 }
 
-// Fills the shape's two static buffers. Indices are 16 bit, which the index type in draw() has to
-// match.
+// Fills the shape's two static buffers. draw() reads the indices as kIndexType, which is checked
+// against MeshIndex where it is defined.
 void MeshBatches::makeShape(Shape shape) {
   const ShapeMesh mesh = buildShapeMesh(shape);
   ShapeBuffers& buffers = shapes_[static_cast<size_t>(shape)];
@@ -79,8 +136,8 @@
   glGenBuffers(1, &buffers.indices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)), mesh.indices.data(),
-               GL_STATIC_DRAW);
+               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(MeshIndex)),
+               mesh.indices.data(), GL_STATIC_DRAW);
   buffers.indexCount = static_cast<GLsizei>(mesh.indices.size());
 }
 
@@ -92,12 +149,7 @@
   glGenVertexArrays(1, &batch.vertexArray);
   glBindVertexArray(batch.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, shape.vertices);
-  glEnableVertexAttribArray(kPosition);
-  glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        offsetPointer(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(kNormal);
-  glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        offsetPointer(offsetof(MeshVertex, normal)));
+  describeAttributes<MeshVertex>(kVertexAttributes, 0);
   // The index buffer binding is stored in the bound vertex array, so draw() need not bind it
   // again.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shape.indices);
@@ -109,19 +161,7 @@
   batch.capacity = kFirstCapacity;
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.capacity * sizeof(InstanceData)),
                nullptr, GL_STREAM_DRAW);
-  // Column 2, for example, goes to location 4 and starts 32 bytes into the matrix.
-  for (GLuint column = 0; column < 4; ++column) {
-    instanceAttribute(kModel + column, 4,
-                      offsetof(InstanceData, model) + column * sizeof(glm::vec4));
-  }
-  // These columns are three floats wide and tightly packed, so column 1 goes to location 7 and
-  // starts 12 bytes in.
-  for (GLuint column = 0; column < 3; ++column) {
-    instanceAttribute(kNormalTurn + column, 3,
-                      offsetof(InstanceData, normalTurn) + column * sizeof(glm::vec3));
-  }
-  instanceAttribute(kColour, 4, offsetof(InstanceData, colour));
-  instanceAttribute(kSize, 3, offsetof(InstanceData, size));
+  describeAttributes<InstanceData>(kInstanceAttributes, 1);
 }
 
 void MeshBatches::upload(const VisibleSet& set) {
@@ -153,7 +193,7 @@
   const ShapeBuffers& shape = shapes_[static_cast<size_t>(DrawList::shapeOf(batch))];
   glBindVertexArray(batches_[static_cast<size_t>(batch)].vertexArray);
   // The null pointer means offset 0 in the index buffer held by the vertex array.
-  glDrawElementsInstanced(GL_TRIANGLES, shape.indexCount, GL_UNSIGNED_SHORT, nullptr,
+  glDrawElementsInstanced(GL_TRIANGLES, shape.indexCount, kIndexType, nullptr,
                           static_cast<GLsizei>(instances));
 }
 
